The statistics dialog shows how many backups have run and how many files and bytes they stored in total, but not what a typical backup amounts to, so the user has to divide by hand. Hovering over the file or byte total should show the average per backup.

RefreshInfo writes TotalBackupCount, TotalBackupFileCount and TotalBackupByteCount into three separate labels and does nothing more with them. The numbers needed for an average are therefore all in the model when the labels are filled, but the dialog never relates them to each other. With 4 backups, 10 files and 6,144 bytes, the user sees just those three figures.

I want the averages in tooltips on the two total labels and not appended to their text. The visible texts stay exactly as they are, so nothing that reads them is affected, and the byte label, which already carries both a rounded size and an exact count, does not get longer. In the example, the file total gets a tooltip ending in 2 ﾌｧｲﾙ, because the integer division drops the half, and the byte total gets one built by ByteText from 1,536. Whole numbers are enough for a rough figure, and they let me reuse CountText and ByteText, so the units match the labels.

The divisor needs care. After a reset, or before the first backup, TotalBackupCount is 0 and there is no average. The backup and file totals are 32-bit counters that wrap, so either can also be negative, and an average of such a value would be nonsense. In both situations the tooltip has to be set to an empty string, not merely left alone: RefreshInfo probably runs again on the same labels after a reset, and an old average would otherwise remain.

I leave the line total without an average. Line counting can be switched off in the settings, and a backup run that way probably adds no lines while still raising TotalBackupCount, so the quotient would come out too low. A test should pin down the tooltips for the example above, check that both are empty when TotalBackupCount is 0 or negative, and check that a second RefreshInfo with zeroed totals clears tooltips set by the first.

@@ -94,6 +94,17 @@
 // "1.50KB (1,536 ﾊﾞｲﾄ)"
 std::string ByteText(int64_t bytes) {
     return FormatByteSize(bytes) + " (" + FormatThousands(bytes) + SjisLiteral(" ﾊﾞｲﾄ)");
+}
+
+// Gives the label of a running total a tooltip with the average per backup, rounded down. The
+// tooltip is cleared when there is no backup to divide by, and when a 32-bit counter has wrapped to
+// a negative number.
+void ShowAverage(QLabel& label, int64_t total, int32_t backups, std::string (*text)(int64_t)) {
+    if (backups <= 0 || total < 0) {
+        label.setToolTip(QString());
+        return;
+    }
+    label.setToolTip(ToQString(SjisLiteral("1回あたりの平均： ") + text(total / backups)));
 }
 
 // The archive's size in percent of the bytes it holds, in floating point: the
@@ -246,6 +257,11 @@
     Show(*TotalBackupCountLb, CountText(statistics.TotalBackupCount, " 回"));
     Show(*TotalBackupFileCountLb, CountText(statistics.TotalBackupFileCount, " ﾌｧｲﾙ"));
     Show(*TotalBackupByteCountLb, ByteText(statistics.TotalBackupByteCount));
+    // The line total gets no average: backups may have run with line counting off, and they would
+    // pull it down.
+    ShowAverage(*TotalBackupFileCountLb, statistics.TotalBackupFileCount, statistics.TotalBackupCount,
+                [](int64_t files) { return CountText(files, " ﾌｧｲﾙ"); });
+    ShowAverage(*TotalBackupByteCountLb, statistics.TotalBackupByteCount, statistics.TotalBackupCount, ByteText);
 }
 
 // Acts on the release, and only if the pointer is still over the label, so dragging off before
